SaveAll and LoadAll in the task table each spell out the save block by hand: which works and flag bytes belong to which kind, how large the block must be, where the read-text list and the task records lie, and a bare 272 for a field inside a record. The two directions agree only because the same facts are repeated correctly. State the layout once and let saving and loading share it, and stop the build if the offsets and sizes cease to fit the stores. Existing saves must stay readable, and stored bytes and return values must not change.

SaveAll and LoadAll are two halves of one contract, but the code expresses that contract four times, once per kind in each direction. Every branch has its own size test, its own choice of word range, its own memcpy with its own start and length for the flag bytes, and its own handling of what lies at VM_TAIL_OFFSET. Nothing connects the saving branch for a kind to the loading branch for the same kind except that a reader can compare them.

The present branches do agree, so this is a maintenance weakness and not a wrong result. The danger lies in the next change. If someone adjusts the range in one direction only, the program still compiles and a save still succeeds. The mismatch shows up only later, when a block is read back and some works or flags hold stale values. Since the block is a stored format, that is an expensive place to find a slip.

The most fragile detail is the owner lookup in LoadAll, which reads GetLE32 at record + 272 + 4 * TSK_PARAM_OWNER. The 272 is the position of the parameter words inside the object record: flags, attr, a name of 260 bytes and a number come first, which is 4 + 4 + 260 + 4. The record is 304 bytes and ends with eight 32-bit parameters, so 304 - 32 gives 272 as well. The code states neither derivation.

I want one value that describes what a kind holds: a half-open range of works, a half-open range of flag bytes, and the number of bytes the block needs. A function called PartOf builds this SavePart from kind, and both SaveAll and LoadAll start from it. The copying then no longer depends on the kind, because one pair of functions moves whatever ranges the description names.

Using the same indexes on both sides is sound because the block mirrors the store. Word i is at byte 4 * i in either kind of save, and flag byte n is at VM_FLAGS_OFFSET + n. A kind therefore only selects a range and never shifts anything. That is why two ranges are enough and no separate source and destination offsets are needed.

Take nGameWorkNum 100 and nGameFlagNum 20 as an example. GameWorks gives 100 and GameFlagBytes gives 2, because 20 / 8 rounds down. Today kind 1 copies words 0 to 99 and flag bytes 0 and 1, while kind 0 copies words 100 to 511 and flag bytes 2 to 8191. Under the new code PartOf gives {0, 100, 0, 2} for kind 1 and {100, 512, 2, 8192} for kind 0, followed by the block size. The bytes moved are the same, including flags 16 to 19 staying in the system part.

For the records, take slot 4. Its record starts at 0x2800 + 4 * 2352, which is byte 19648, and TSK_PARAM_OWNER is 5, so the owner word is at 19648 + 272 + 20 = 19940. The present expression reads that byte position, and RecordOwner on RecordAt(block, 4) reads it too. If the word there is 9, the task counts as a child and waits for the second pass, exactly as it does now.

I considered only giving the 272 a name and leaving the four branches alone. That would remove the worst literal, but the range and size duplication would remain, and that is the larger part of the problem. A table of parts with function pointers for saving and loading would go too far the other way: there are two kinds, and their tails differ in nature, one being a plain word list and the other a set of tasks. A single branch on kind for the tail stays easier to read.

The restoring of tasks has to stay inside LoadAll, because it sets id_ on a new CqTsk before calling BupValidate, and id_ is private to CqTsk with only CqTskTable as a friend. The helpers outside the class therefore deal purely with bytes and with the static store accessors, which are public. This also means the class declaration needs no new members, so no other file is affected.

The read-text list can use the same word copying as the works. Its elements are uint32_t and the works are int32_t, so CopyWordsOut and CopyWordsIn become templates on the element type. The conversion through uint32_t keeps the stored bit pattern of negative works. On loading, the last entry, which is the count, must still be limited to READTEXT_MAX, and I keep that step next to the copy so that the list cannot be read in without it.

The order of the refusals needs care. Today a null or short block returns false before anything is copied, and a game load also returns false when objects_ is null, again before the works are touched. A system load does not require objects_. I keep exactly this: the size test comes first, then the objects_ test for any kind other than 0, and only then the copy into the store. Moving the objects_ test after the shared copy would leave the works half replaced on a refused load.

One incidental gain is that the present functions form block + VM_FLAGS_OFFSET and block + VM_TAIL_OFFSET before they test block, which is formally undefined for a null pointer. With the description computed first and the offsets applied only inside the helpers, no arithmetic happens on a refused block. The returned value for a null block is still false.

The offsets and total sizes come from constants defined apart from the store sizes, so I also want the compiler to compare them. The works take 512 * 4 = 0x800 bytes, the flags 8192 more, which gives 0x2800, the read-text list 0x40000 and the records 128 * 2352. All of these match today, so the static assertions hold. If a store is resized later, the build stops instead of producing blocks whose parts overlap.

A test should pin the bytes and not only a round trip, since a round trip passes even when both directions shift together. With 100 game works and 20 game flags, I would fill the block with a marker, save each kind, and check words 99 and 100 and flag bytes 1 and 2, including that bytes of the other part keep the marker. Blocks one byte short should be refused for both kinds with the store unchanged. A child in slot 4 with its owner in slot 9 should come back with owner 9, which covers the two passes.

@@ -3,7 +3,8 @@
  * slot, its id_ and the owner numbers of the children that run on its image. UpdateAll sends
  * OM_RUN slot by slot through RunSlot, while Start, StartAt, Pause and SetWait pack a CqObjParam
  * and go through Dispatch. Remove empties a slot at once but leaves deleting the running task to
- * RunSlot; running_ and runningRemoved_ carry that between the calls.
+ * RunSlot; running_ and runningRemoved_ carry that between the calls. SaveAll and LoadAll take the
+ * layout of a save from SavePart and the helpers beside it, so both directions use the same one.
  */
 #include "vm/CqTskTable.h"
 
@@ -16,6 +17,21 @@
 #include "vm/CqTsk.h"
 
 namespace {
+
+// Saves on disk rest on this layout: the works, the flag bytes, then the tail of the kind. The
+// parts follow one another without gaps.
+static_assert(VM_FLAGS_OFFSET == size_t(WORK_COUNT) * 4, "the flag bytes follow the works");
+static_assert(VM_TAIL_OFFSET == VM_FLAGS_OFFSET + size_t(FLAG_BYTES),
+              "the tail follows the flag bytes");
+static_assert(VM_SAVE_SYSTEM_SIZE == VM_TAIL_OFFSET + size_t(READTEXT_ENTRIES) * 4,
+              "a system save ends with the read-text list");
+static_assert(VM_SAVE_GAME_SIZE == VM_TAIL_OFFSET + size_t(TASK_COUNT) * TASK_RECORD_SIZE,
+              "a game save ends with the task records");
+
+// The eight parameter words end the object record that every task record starts with.
+constexpr size_t RECORD_PARAM_OFFSET = OBJ_RECORD_SIZE - 8 * 4;
+static_assert(RECORD_PARAM_OFFSET == 4 + 4 + 260 + 4,
+              "flags, attr, name and number come before the parameters");
 
 // Writes the low byte first on any host and needs no alignment: 0x12345678 becomes 78 56 34 12.
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -35,14 +51,80 @@
 // part.
 int32_t GameFlagBytes() { return std::clamp(qgapp.Config.nGameFlagNum, 0, FLAG_COUNT) / 8; }
 
-// Word i lies at byte 4 * i in both kinds of save, so each kind fills its own range of the same
-// layout. Nothing is copied when from equals to.
-void CopyWordsOut(uint8_t* block, const int32_t* words, int32_t from, int32_t to) {
+// What a save of one kind holds of the works and flag bytes, and the size its block needs. Each
+// range leaves out its end, and its indexes count in the store and in the block alike.
+struct SavePart {
+    int32_t workFrom;
+    int32_t workTo;
+    int32_t flagByteFrom;
+    int32_t flagByteTo;
+    size_t blockSize;
+
+    bool Fits(const uint8_t* block, size_t size) const { return block && size >= blockSize; }
+};
+
+// Kind 0 takes the works and flags above the game part, any other kind those below it. With 100
+// game works, a game save fills words 0 to 99 and a system save starts at word 100.
+SavePart PartOf(int kind) {
+    const int32_t works = GameWorks();
+    const int32_t flagBytes = GameFlagBytes();
+    if (kind == 0) return {works, WORK_COUNT, flagBytes, FLAG_BYTES, VM_SAVE_SYSTEM_SIZE};
+    return {0, works, 0, flagBytes, VM_SAVE_GAME_SIZE};
+}
+
+// Word i lies at byte 4 * i from the start of its list, whatever range is copied. T is int32_t for
+// the works and uint32_t for the read-text list. Nothing is copied when from equals to.
+template <class T>
+void CopyWordsOut(uint8_t* block, const T* words, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) PutLE32(block + 4 * i, uint32_t(words[i]));
 }
 
-void CopyWordsIn(int32_t* words, const uint8_t* block, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) words[i] = int32_t(GetLE32(block + 4 * i));
+template <class T>
+void CopyWordsIn(T* words, const uint8_t* block, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) words[i] = T(GetLE32(block + 4 * i));
+}
+
+// Bytes of the block outside the part are left as they were.
+void CopyStoreOut(uint8_t* block, const SavePart& part) {
+    CopyWordsOut(block, CqTsk::Works(), part.workFrom, part.workTo);
+    std::memcpy(block + VM_FLAGS_OFFSET + part.flagByteFrom, CqTsk::FlagBytes() + part.flagByteFrom,
+                size_t(part.flagByteTo - part.flagByteFrom));
+}
+
+// Works and flags outside the part keep their values.
+void CopyStoreIn(const uint8_t* block, const SavePart& part) {
+    CopyWordsIn(CqTsk::Works(), block, part.workFrom, part.workTo);
+    std::memcpy(CqTsk::FlagBytes() + part.flagByteFrom, block + VM_FLAGS_OFFSET + part.flagByteFrom,
+                size_t(part.flagByteTo - part.flagByteFrom));
+}
+
+// The tail of a system save.
+void CopyReadTextOut(uint8_t* block) {
+    CopyWordsOut(block + VM_TAIL_OFFSET, CqTsk::ReadTextList(), 0, READTEXT_ENTRIES);
+}
+
+void CopyReadTextIn(const uint8_t* block) {
+    uint32_t* list = CqTsk::ReadTextList();
+    CopyWordsIn(list, block + VM_TAIL_OFFSET, 0, READTEXT_ENTRIES);
+    // The last entry is the number of keys, which a damaged save could put past the list.
+    list[READTEXT_ENTRIES - 1] = std::min(list[READTEXT_ENTRIES - 1], uint32_t(READTEXT_MAX));
+}
+
+// The tail of a game save: the record of slot i.
+uint8_t* RecordAt(uint8_t* block, int32_t i) {
+    return block + VM_TAIL_OFFSET + size_t(i) * TASK_RECORD_SIZE;
+}
+
+const uint8_t* RecordAt(const uint8_t* block, int32_t i) {
+    return block + VM_TAIL_OFFSET + size_t(i) * TASK_RECORD_SIZE;
+}
+
+// A zero first word marks the record of an empty slot.
+bool RecordUsed(const uint8_t* record) { return GetLE32(record) != 0; }
+
+// Negative for a task that owns its image.
+int32_t RecordOwner(const uint8_t* record) {
+    return int32_t(GetLE32(record + RECORD_PARAM_OFFSET + 4 * TSK_PARAM_OWNER));
 }
 
 }  // namespace
@@ -218,48 +300,30 @@
 }
 
 bool CqTskTable::SaveAll(uint8_t* block, size_t size, int kind) const {
-    const int32_t works = GameWorks();
-    const int32_t flagBytes = GameFlagBytes();
-    uint8_t* flags = block + VM_FLAGS_OFFSET;
-    uint8_t* tail = block + VM_TAIL_OFFSET;
-    // Kind 0 takes the works and flags above the game part, any other kind those below it. With
-    // 100 game works, a game save fills words 0 to 99 and a system save starts at word 100. Bytes
-    // of the other part are left as they were.
+    const SavePart part = PartOf(kind);
+    if (!part.Fits(block, size)) return false;
+    CopyStoreOut(block, part);
     if (kind == 0) {
-        if (!block || size < VM_SAVE_SYSTEM_SIZE) return false;
-        CopyWordsOut(block, CqTsk::Works(), works, WORK_COUNT);
-        std::memcpy(flags + flagBytes, CqTsk::FlagBytes() + flagBytes, size_t(FLAG_BYTES - flagBytes));
-        const uint32_t* list = CqTsk::ReadTextList();
-        for (int32_t i = 0; i < READTEXT_ENTRIES; ++i) PutLE32(tail + 4 * i, list[i]);
+        CopyReadTextOut(block);
         return true;
     }
-    if (!block || size < VM_SAVE_GAME_SIZE) return false;
-    CopyWordsOut(block, CqTsk::Works(), 0, works);
-    std::memcpy(flags, CqTsk::FlagBytes(), size_t(flagBytes));
     // A zero first word marks an empty slot, which LoadAll skips.
-    std::memset(tail, 0, TASK_COUNT * TASK_RECORD_SIZE);
+    std::memset(RecordAt(block, 0), 0, TASK_COUNT * TASK_RECORD_SIZE);
     for (int32_t i = 0; i < std::min(count_, TASK_COUNT); ++i)
-        if (const CqTsk* t = Task(i)) t->Save(tail + size_t(i) * TASK_RECORD_SIZE, 1);
+        if (const CqTsk* t = Task(i)) t->Save(RecordAt(block, i), 1);
     return true;
 }
 
 bool CqTskTable::LoadAll(const uint8_t* block, size_t size, int kind) {
-    const int32_t works = GameWorks();
-    const int32_t flagBytes = GameFlagBytes();
-    const uint8_t* flags = block + VM_FLAGS_OFFSET;
-    const uint8_t* tail = block + VM_TAIL_OFFSET;
+    const SavePart part = PartOf(kind);
+    if (!part.Fits(block, size)) return false;
+    // A game save needs slots for its tasks; without them it is refused before the store changes.
+    if (kind != 0 && !objects_) return false;
+    CopyStoreIn(block, part);
     if (kind == 0) {
-        if (!block || size < VM_SAVE_SYSTEM_SIZE) return false;
-        CopyWordsIn(CqTsk::Works(), block, works, WORK_COUNT);
-        std::memcpy(CqTsk::FlagBytes() + flagBytes, flags + flagBytes, size_t(FLAG_BYTES - flagBytes));
-        uint32_t* list = CqTsk::ReadTextList();
-        for (int32_t i = 0; i < READTEXT_ENTRIES; ++i) list[i] = GetLE32(tail + 4 * i);
-        list[READTEXT_ENTRIES - 1] = std::min(list[READTEXT_ENTRIES - 1], uint32_t(READTEXT_MAX));
+        CopyReadTextIn(block);
         return true;
     }
-    if (!block || size < VM_SAVE_GAME_SIZE || !objects_) return false;
-    CopyWordsIn(CqTsk::Works(), block, 0, works);
-    std::memcpy(CqTsk::FlagBytes(), flags, size_t(flagBytes));
     // With 128 slots this is 125, so slots 0 to 124 are replaced. A task in a kept slot still goes
     // if its owner is an image-owning task below 125, because Remove takes children from the whole
     // table.
@@ -268,11 +332,11 @@
     // Owners first, so that every child finds the image it runs on.
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t i = 0; i < restored; ++i) {
-            const uint8_t* record = tail + size_t(i) * TASK_RECORD_SIZE;
-            if (GetLE32(record) == 0) continue;
+            const uint8_t* record = RecordAt(block, i);
+            if (!RecordUsed(record)) continue;
             // The owner is read straight from the record, before a task exists. If task 4 has
             // owner 9, the first pass restores 9 and the second restores 4.
-            const bool child = int32_t(GetLE32(record + 272 + 4 * TSK_PARAM_OWNER)) >= 0;
+            const bool child = RecordOwner(record) >= 0;
             if (child != (pass == 1)) continue;
             CqTsk* t = new CqTsk(this);
             // Set before BupValidate so that the task already has its id while it is being
